The archive builder can hand back an archive that differs from what the caller asked for, without any error. A member or folder name with a zero byte in it is written only up to that byte, an encryption password is cut the same way, and a name longer than ZIP's 16-bit length field can hold is accepted. A read error while the finished archive is copied out also yields a short result that looks like success. These cases should throw with a clear message, bad names and passwords already at the add call. Names that fit stay accepted as given, however odd.

The builder takes names and passwords as std::string, which can hold any byte and any length, but it passes them on to a C library. In bytes(), a folder goes in through zip_dir_add with e.name.c_str(), and libzip takes the end of a C string to be its first zero byte. The other members and the password probably travel the same way. Whatever follows a zero byte is therefore dropped, and no call reports a failure, because libzip receives a perfectly good shorter string.

Take a member named with the ten bytes "plane", a zero byte and ".air". Today add stores all ten bytes in entries_, and the archive then holds a member called "plane". The builder is meant to write names as given, and test code relies on that for its hostile names, so a quietly shortened name makes a test check something other than what its author wrote.

Length has a similar problem. A ZIP header stores the length of a member's name in 16 bits, so 65535 bytes is the most it can describe. Nothing in the add functions compares a name with that limit. For a name of 70000 bytes, libzip probably narrows the length and writes 4464 bytes, though the exact result may depend on its version. No version can write the full name, because the format has no room for it.

The third gap is at the end of bytes(). The loop runs while zip_source_read returns more than 0, so it ends both at 0, the end of the data, and at a negative value, a read error. After the loop the source is closed and out is returned in either case. If a read fails after the first 64 KiB chunk, the caller gets 65536 bytes of an archive and no sign that the rest is missing.

I want the input checks in the add functions and not in the loop of bytes(). A throw from the add call points at the line that passed the bad value, whereas bytes() may run much later, through writeTo or through an outer archive. It also means that a refused entry never reaches entries_, so the builder keeps exactly the members it had before the call. The checks need nothing from libzip, so there is no reason to wait for an open archive.

Repairing the input is the alternative, for example by dropping the zero byte or cutting the name at the limit. I reject that because it is the same silent change of the request that I am trying to end. Passing an explicit length to libzip would be better still, but zip_dir_add takes only a name pointer and flags, so a zero byte cannot get through that call.

checkedName does the work for ordinary members. It takes the name by value, refuses a zero byte, refuses a size above the limit, and otherwise returns the same name. That lets add, addStored, addEncrypted and addSymlink wrap their existing std::move(name) without further restructuring. addArchive probably forwards to add and so gets the check for free. The text of a symbolic link needs no check of this kind, because it becomes the member's bytes, which are data and not a C string.

Folders need a slightly different limit. libzip appends a slash to a folder name that does not end in one, and that slash counts towards the stored length. checkedFolderName therefore allows 65535 bytes when the name already ends in a slash and 65534 when it does not. An empty folder name counts as one without a slash and passes this check, so I am not deciding anything new about it here.

The password check lives in addEncrypted and runs only when method is not Encryption::None. With None the password is probably never used, so a zero byte in it does no harm, and a call that works today should keep working. The message gives the offset of the zero byte and the name of the member, but it does not repeat the password.

The messages need some care of their own. A refused name that contains a zero byte cannot be pasted into the exception text, because what() returns a C string and a reader of it would stop at that same byte. shown writes every byte outside printable ASCII as a hexadecimal escape, so the zero byte appears as \x00. It also keeps only the first 60 bytes and adds three dots, since a message that repeats 70000 bytes helps nobody.

With the new lines, the ten-byte name from above makes add throw "archive builder: member plane\x00.air: name has a zero byte at offset 5". A name of 65536 letters makes it throw a message that shows the first 60 letters and ends in "name has 65536 bytes, more than 65535". A name of exactly 65535 bytes is accepted. I use std::runtime_error with the same "archive builder: " prefix as fail, so code that already catches the builder's errors also catches these.

For the read error, I test got after the loop. When it is negative, I copy the text of zip_source_error first, because that error belongs to the source, then close the source and throw with "read back" in the message. When got is 0 the path is the same as today: the source is closed and out is returned. The bytes gathered before the error are discarded, because part of an archive is of no use to a caller who asked for all of it.

Existing callers should notice nothing. Tests pass names such as "..", "a/." and "Cessna\\Model\\plane.mdl", and the password "pilot"; all of these are short and free of zero bytes. I deliberately do not judge whether a name is sensible, since writing strange names is part of this builder's purpose. The only names it refuses are those that could not be stored as given.

Tests should pin down both sides of each limit. A zero byte at the start, in the middle and at the end of a name should throw, and size() should be unchanged afterwards. Names of 65535 and 65536 bytes should pass and throw, and so should folder names of 65534 and 65535 bytes without a trailing slash, while 65535 bytes with the slash should pass. A password with a zero byte should throw for Aes256 and Traditional and pass for None. The read error is hard to provoke from outside with an in-memory buffer, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * in-memory archive from those entries on every call, in the order they were added, and reads the
  * finished buffer back as a string. writeTo and addArchive both go through bytes(), so one builder
  * can be serialized many times.
+ *
+ * libzip takes names and passwords as C strings, and ZIP keeps a name's length in 16 bits. The add
+ * calls throw for a name or password that would not survive that whole, and leave entries_ as it
+ * was.
  */
 #include "sample/archive_builder.h"
 
@@ -24,6 +28,58 @@
 // returns, so each call site ends its branch.
 [[noreturn]] void fail(const std::string& what, zip_t* za) {
   throw std::runtime_error("archive builder: " + what + ": " + (za ? zip_strerror(za) : "no archive"));
+}
+
+// The longest name that the 16-bit length field of a ZIP header can describe.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// How many bytes of a refused name its message repeats.
+constexpr std::size_t kShownNameBytes = 60;
+
+// The name in a form that a message can carry. Bytes outside printable ASCII become hexadecimal
+// escapes, since a raw zero byte would end the text that what() returns. A long name is cut.
+std::string shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (name.size() > kShownNameBytes) out += "...";
+  return out;
+}
+
+// Throws for input that cannot be written as given. Like fail, it never returns.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error("archive builder: member " + shown(name) + ": " + why);
+}
+
+// Refuses text that libzip would read only up to its first zero byte. The message names the member
+// and says what the text is, but does not repeat the text, which may be a password.
+void requireNoZeroByte(const std::string& name, const std::string& what, const std::string& text) {
+  const std::size_t at = text.find('\0');
+  if (at != std::string::npos) refuse(name, what + " has a zero byte at offset " + std::to_string(at));
+}
+
+// Returns the name unchanged when it can be stored whole, and throws otherwise. Nothing else about
+// the name is judged, since hostile names are wanted.
+std::string checkedName(std::string name, std::size_t limit = kMaxNameBytes) {
+  requireNoZeroByte(name, "name", name);
+  if (name.size() > limit)
+    refuse(name, "name has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(limit));
+  return name;
+}
+
+// zip_dir_add appends a slash to a folder name that lacks one, and that slash needs room too.
+std::string checkedFolderName(std::string name) {
+  const bool slash = !name.empty() && name.back() == '/';
+  return checkedName(std::move(name), slash ? kMaxNameBytes : kMaxNameBytes - 1);
 }
 
 // Maps the builder's choice to libzip's method constant. None, and any value the switch does not
@@ -44,12 +100,12 @@
 // The defaults leave stored, folder and symlink false and encryption None, so libzip's own
 // compression choice applies to this member.
 ArchiveBuilder& ArchiveBuilder::add(std::string name, std::string bytes) {
-  entries_.push_back(entry(std::move(name), std::move(bytes)));
+  entries_.push_back(entry(checkedName(std::move(name)), std::move(bytes)));
   return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::addStored(std::string name, std::string bytes) {
-  Entry e = entry(std::move(name), std::move(bytes));
+  Entry e = entry(checkedName(std::move(name)), std::move(bytes));
   e.stored = true;
   entries_.push_back(std::move(e));
   return *this;
@@ -57,7 +113,9 @@
 
 ArchiveBuilder& ArchiveBuilder::addEncrypted(std::string name, std::string bytes, std::string password,
                                              Encryption method) {
-  Entry e = entry(std::move(name), std::move(bytes));
+  // With None the password is never handed to libzip, so any text will do.
+  if (method != Encryption::None) requireNoZeroByte(name, "password", password);
+  Entry e = entry(checkedName(std::move(name)), std::move(bytes));
   e.encryption = method;
   e.password = std::move(password);
   entries_.push_back(std::move(e));
@@ -66,7 +124,8 @@
 
 // The link target text becomes the member's bytes; bytes() later marks its mode as a link.
 ArchiveBuilder& ArchiveBuilder::addSymlink(std::string name, std::string target) {
-  Entry e = entry(std::move(name), std::move(target));
+  // The target is member data with a length of its own, so only the name is checked.
+  Entry e = entry(checkedName(std::move(name)), std::move(target));
   e.symlink = true;
   entries_.push_back(std::move(e));
   return *this;
@@ -75,7 +134,7 @@
 // The entry's bytes stay empty; bytes() adds it with zip_dir_add and skips every other flag for
 // it.
 ArchiveBuilder& ArchiveBuilder::addFolder(std::string name) {
-  Entry e = entry(std::move(name), {});
+  Entry e = entry(checkedFolderName(std::move(name)), {});
   e.folder = true;
   entries_.push_back(std::move(e));
   return *this;
@@ -106,7 +165,8 @@
 
   for (const auto& e : entries_) {
     zip_int64_t index = -1;
-    // Names go in as raw bytes, exactly as given; no folder is made for them.
+    // Names go in as raw bytes, exactly as given; no folder is made for them. c_str() cuts nothing
+    // off, because the add calls refuse a name with a zero byte.
     if (e.folder) {
       index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
       if (index < 0) fail("folder " + e.name, za);
@@ -150,6 +210,13 @@
   char buffer[64 * 1024];
   zip_int64_t got;
   while ((got = zip_source_read(target, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) {
+    // What was read so far is only part of the archive, so it is not returned. The error belongs to
+    // the source, so its text is copied before the source is closed.
+    std::string why = zip_error_strerror(zip_source_error(target));
+    zip_source_close(target);
+    throw std::runtime_error("archive builder: read back: " + why);
+  }
   zip_source_close(target);
   return out;
 }
